The forms of a K-line and a LIN network on the same pin are meant to exclude each other, but whether a device's page links them depends on the last two characters of their titles. A K-line titled "K 2" and a LIN titled "LIN 02" are both number 2, yet they stay unlinked, so both can be switched on for one pin.

Please decide the link from the networks themselves: K-lines 1 to 4 go with LIN 1 to 4, whatever the titles say, and titles that merely end alike no longer link. Linked forms should behave as they do today.

The weak point is `same_number`. It takes two form titles and compares their last two characters, and `pair_shared_pins` pairs a K-line form with a LIN form only when that comparison succeeds. The title is display text, whereas sharing a pin is a property of the two networks. The code therefore decides a hardware matter by spelling, and the comment above `same_number` admits as much with "whatever they are".

A concrete case shows the failure. Take a K-line form with `net` equal to `iso9141_02` and the title "K 2", and a LIN form with `net` equal to `lin_02` and the title "LIN 02". Both have a switch, so `pair_shared_pins` reaches the comparison. The last two characters are " 2" with a space on one side and "02" on the other, so `same_number` returns false and `pair_forms` never runs.

The consequence is larger than a missing label. Without `pair_forms` neither form gets its write condition, neither switch gets the listener that turns the other network off, and the page is not told about the pair through `add_shared_pin`. A user can then enable both networks on one pin from their forms, and the enables page probably asks no question either, because it has no record that the two belong together.

Titles usually agree today. `add_network` titles a form with `cm_net_name`, and if those names end in two-digit numbers, the present comparison gives the right answer for them. That format still has to be checked against the name table, as does whether any test counts the pairs of a model whose names differ in format. `cm_net_from_name` also accepts aliases, though, so a recognised title need not be the display name, and nothing in the comparison protects against that.

I considered parsing the trailing number out of each title, so that "2" and "02" would both become 2. That repairs this one example but keeps the wrong source of truth, and it brings questions of its own, such as what to do with a title that has no number or that ends in the digits of a protocol name. `pair_shared_pins` already reads `kline->net` and `lin->net` to find out which kind of network each form has. The same two members identify the exact network, so the title is not needed at all.

Arithmetic on the network ids would be another route, but the numbering does not allow it. The four K-lines are 16 to 19 and therefore consecutive, whereas `lin_01` and `lin_02` are 2 and 3 and `lin_03` and `lin_04` are 11 and 12. A short constant table, `pin_pairs`, states the four pairs outright and can be checked at a glance. `lin_on_pin_of` looks a K-line up in it and returns `core::cm_net::none` for a network that is not in the K-line column.

That `none` result needs care. `network_settings` starts with `net` set to `none`, so a form that has a switch but no network would compare equal to the missing partner of any network outside the table. `pair_shared_pins` therefore skips a form as soon as `lin_on_pin_of` returns `none`, before it looks for a LIN form. This check also replaces the call to `is_iso9141_network`, because only K-line networks stand in the first column of the table.

With the table, the example works out as intended. `lin_on_pin_of` maps `iso9141_02` to `lin_02`, the inner loop finds the form whose `net` is `lin_02`, and the two are paired although their titles differ. Forms titled "K 02" and "LIN 02" over the same two networks pair under the present comparison and still pair under the table. A LIN form over `lin_12` finds no partner, since the table stops at `lin_04`.

The opposite direction changes too. If a K-line form over `iso9141_01` and a LIN form over `lin_03` happen to have titles with the same last two characters, the present code pairs them and lets each switch the other off. The table sends `iso9141_01` to `lin_01` only, so that false pair disappears. I think this is correct, but it is a visible difference for a page that chooses such titles, so the request should say it openly.

`pair_forms` deserves reworking at the same time, because it spells out each rule twice, once per direction, with the names swapped by hand. A swapped `kline_net` and `lin_net` would compile without complaint and make a switch turn its own network off. I want one helper, `give_way`, that takes a form and its partner's switch: it adds the write condition to the form and the edit listener to the switch. `pair_forms` calls it once for each direction.

The meaning of the listeners has to survive that move. The listener still acts only when the partner's `get()` is true, so switching the partner off does not bounce back. It remains an edit listener, so merely showing a device that has both networks on changes nothing. The network is still captured by value and the page by reference, which means that the page must outlive the listeners, and the comment about that moves along with the code.

The check for a switch is also written several times: among them once in the loop of `init_ui` that registers the switches, and again, separately for each side, in `pair_shared_pins`. Since `pair_forms` uses both switches unchecked, I prefer to have that condition in one place, `switched_forms`, which returns the network forms that have a switch. Both callers then work on the same set. In `init_ui` the registration still follows the loop that hands out the switches, and pairing still follows registration.

Order and repetition stay as they are. `pair_shared_pins` keeps walking the K-line forms in the order in which `network_forms` finds them, so the calls to `add_shared_pin` come in form order rather than in table order. I also keep the inner loop instead of building a map from network to form, because a map would silently drop a second form over the same network, whereas the present loops pair it.

A test should build a page with forms over `iso9141_02` and `lin_02` whose recognised titles end differently, and check that `shared_pins` holds that pair and that each form's `shared_pin_partner` is the other's switch. Enabling one through its switch should then turn the other off. A second case with `iso9141_01` and `lin_03` should give no pair, and a LIN form from the fifth network on should keep a null partner. The model pages that derive from `device_settings` call nothing new, because the constructor and the signature of `pair_shared_pins` do not change.

@@ -2,9 +2,10 @@
  * Builds the parts of a device's page that depend on its network-enable words. The constructor
  * binds the root to the settings component's cached tree; init_ui later adds the enables page,
  * gives each recognised network form its switch, registers the switches with the page and finally
- * pairs K-line and LIN forms that share a pin. The forms must already be children of the root by
- * then, because they are found by scanning its direct children. Paired switches exclude each other
- * through edit listeners, while write conditions enable or disable the forms.
+ * pairs the K-line and LIN forms whose networks share a pin, whatever the forms are titled. The
+ * forms must already be children of the root by then, because they are found by scanning its direct
+ * children. Paired switches exclude each other through edit listeners, while write conditions
+ * enable or disable the forms.
  */
 #include "app/editor/device_settings.hpp"
 
@@ -18,10 +19,25 @@
 #include "core/device/device.hpp"
 #include "core/network/net_enables.hpp"
 
+#include <array>
 #include <vector>
 
 namespace zar::zel {
 namespace {
+
+// A K-line network and the LIN network that can sit on the same pin.
+struct pin_pair {
+    core::cm_net kline;
+    core::cm_net lin;
+};
+
+// There are four K-line networks, so the LIN networks from the fifth on have no partner.
+constexpr std::array<pin_pair, 4> pin_pairs{{
+    {core::cm_net::iso9141_01, core::cm_net::lin_01},
+    {core::cm_net::iso9141_02, core::cm_net::lin_02},
+    {core::cm_net::iso9141_03, core::cm_net::lin_03},
+    {core::cm_net::iso9141_04, core::cm_net::lin_04},
+}};
 
 // The cast relies on the component type alone, so whatever is registered under settings must be a
 // core::settings. A null lookup stays null.
@@ -53,12 +69,42 @@
     return found;
 }
 
-// Compares the last two characters, whatever they are: "K 02" matches "LIN 02", and "K 2" matches
-// "LIN 2" with the space included, but "K 12" does not match "LIN 02". A shorter name matches
-// nothing.
-bool same_number(const std::string& a, const std::string& b)
+// The network forms that have a switch.
+std::vector<network_settings*> switched_forms(const group_settings& root)
 {
-    return a.size() >= 2 && b.size() >= 2 && a.compare(a.size() - 2, 2, b, b.size() - 2, 2) == 0;
+    std::vector<network_settings*> found;
+    for (network_settings* form : network_forms(root)) {
+        if (form->network_enable != nullptr)
+            found.push_back(form);
+    }
+    return found;
+}
+
+// The LIN network on the pin of a K-line network; none for any other network.
+core::cm_net lin_on_pin_of(core::cm_net kline)
+{
+    for (const pin_pair& pair : pin_pairs) {
+        if (pair.kline == kline)
+            return pair.lin;
+    }
+    return core::cm_net::none;
+}
+
+// One direction of a pairing: `form` is usable only while the partner's network is off, and
+// enabling the partner on its own form switches the network of `form` off.
+void give_way(net_enables_settings& page, network_settings& form, net_enable_setting* partner)
+{
+    // The condition hangs on the partner's switch, so the form is settled again whenever that
+    // switch notifies.
+    form.add_write_condition(partner, [partner] { return !partner->get(); });
+    const core::cm_net net = form.net;
+    // An edit listener is used so that merely showing a device with both networks on changes
+    // nothing. It acts only on switching on, so the partner's switching off cannot bounce back.
+    // The page is held by reference and must outlive the switches' listeners.
+    partner->add_edit_listener([&page, partner, net](const core::value&) {
+        if (partner->get())
+            page.set_network_enabled(net, false);
+    });
 }
 
 // The K-line form is usable only while the LIN network on its pin is off, and the other way round;
@@ -67,24 +113,9 @@
 {
     net_enable_setting* kline_enable = kline.network_enable;
     net_enable_setting* lin_enable = lin.network_enable;
-    // The condition hangs on the partner's switch, so each form is settled again whenever that
-    // switch notifies.
-    kline.add_write_condition(lin_enable, [lin_enable] { return !lin_enable->get(); });
-    lin.add_write_condition(kline_enable, [kline_enable] { return !kline_enable->get(); });
-    const core::cm_net kline_net = kline.net;
-    const core::cm_net lin_net = lin.net;
-    // An edit listener is used so that merely showing a device with both networks on changes
-    // nothing. It acts only on switching on, so the partner's switching off cannot bounce back.
-    // The page is held by reference and must outlive the switches' listeners.
-    lin_enable->add_edit_listener([&page, lin_enable, kline_net](const core::value&) {
-        if (lin_enable->get())
-            page.set_network_enabled(kline_net, false);
-    });
-    kline_enable->add_edit_listener([&page, kline_enable, lin_net](const core::value&) {
-        if (kline_enable->get())
-            page.set_network_enabled(lin_net, false);
-    });
-    page.add_shared_pin(kline_net, lin_net);
+    give_way(page, kline, lin_enable);
+    give_way(page, lin, kline_enable);
+    page.add_shared_pin(kline.net, lin.net);
     kline.shared_pin_partner = lin_enable;
     lin.shared_pin_partner = kline_enable;
 }
@@ -120,23 +151,22 @@
             viewer->set_net_enable(form->id, form->network_enable);
     }
     // Registration and pairing follow the first loop because both need the switches it creates.
-    for (network_settings* form : network_forms(*this)) {
-        if (form->network_enable != nullptr)
-            page->register_network_enable(form->net, form->network_enable);
-    }
+    for (network_settings* form : switched_forms(*this))
+        page->register_network_enable(form->net, form->network_enable);
     pair_shared_pins(*page);
     return widget;
 }
 
 void device_settings::pair_shared_pins(net_enables_settings& page)
 {
-    const std::vector<network_settings*> forms = network_forms(*this);
+    // A form without a switch cannot take part, since pair_forms uses both switches unchecked.
+    const std::vector<network_settings*> forms = switched_forms(*this);
     for (network_settings* kline : forms) {
-        // A form without a switch cannot take part, since pair_forms uses both switches unchecked.
-        if (kline->network_enable == nullptr || !core::is_iso9141_network(kline->net))
+        const core::cm_net partner = lin_on_pin_of(kline->net);
+        if (partner == core::cm_net::none)
             continue;
         for (network_settings* lin : forms) {
-            if (lin->network_enable != nullptr && core::is_lin_network(lin->net) && same_number(kline->id, lin->id))
+            if (lin->net == partner)
                 pair_forms(page, *kline, *lin);
         }
     }
